When WAYLAND_SOCKET is set, the display probe reports a Wayland display as available whatever the variable holds. A value that is no number, a descriptor that is not open, or a connection whose other end is gone passes as well, so a start without a usable display is not caught early. The probe should count such a handed-over connection as available only while it is a connected socket whose peer is still there, and leave the descriptor untouched. When WAYLAND_SOCKET is set, the no-display message should also name it with its value and say what is wrong with it, if anything.

The Wayland half of the probe starts with a shortcut. If `variable("WAYLAND_SOCKET")` is not empty, `wayland_display_answers` returns true at once. The value is never looked at, although the comment above the function calls it a connection the compositor handed over. A connection can be checked, and this one is taken on trust.

That is at odds with the path for WAYLAND_DISPLAY, where the probe tries to connect to the socket and returns whether that worked. The purpose of the probe is to find out, before the toolkit starts, whether a display answers. WAYLAND_SOCKET can easily be wrong: a launcher may export it while the descriptor is not inherited, a wrapper script may pass the variable on to a process it was not meant for, or the compositor may exit in between. In each of these cases the probe says yes, and the failure is left for the toolkit to run into.

The first question is what to do when the handed-over connection is useless. One answer is to fall through to WAYLAND_DISPLAY, whose handling comes right after the shortcut. I decide against it, because the Wayland client library does not do that: once WAYLAND_SOCKET is set, it uses that descriptor or fails. A probe that fell back to a listening socket would promise a display that the library will not open. So the function returns the verdict on the handed-over connection directly, and the comment says why.

The variable holds text, so the number has to be read first. `descriptor_number` uses `std::strtol` with base 10 and requires that at least one digit is consumed and that nothing follows. I prefer `strtol` to `std::from_chars` because it tolerates leading white space and a plus sign, as the library's own parsing does, and the probe should not be stricter than the code it predicts. Negative numbers and numbers above the maximum of `int` are refused. On a platform where `long` is wider than `int`, this also covers the value that `strtol` returns on overflow.

Next comes the question whether the number refers to a connected socket. `getpeername` answers it in one call: it fails with EBADF when the descriptor is not open, and with other errors when it belongs to a plain file or to a socket without a peer. I keep EBADF apart from the rest, because a descriptor that was never inherited is probably the most common mistake, and it points to a different cause than a descriptor that refers to the wrong thing.

A socket can still have a peer name after the peer has closed, so `getpeername` alone does not notice a compositor that has exited. For that I use `poll` on the one descriptor with a timeout of zero and no requested events. With no events requested, `poll` reports only conditions such as a hang-up or an error, so a positive result means that the other end is gone. Data waiting to be read does not count against the connection. If `poll` itself fails, the result is -1, and I do not treat that as evidence against the connection.

The descriptor belongs to the client library, which will use it after the probe. The check therefore must not read from it, write to it, close it or clear the variable. That rules out the more thorough alternative of sending a Wayland request and waiting for the reply, since this would use up part of the only connection there is. The price is that a connected socket with something other than a compositor behind it still passes. I accept that, because the existing check for WAYLAND_DISPLAY goes no further either: it is satisfied once the connect succeeds.

The message also needs attention. `no_display_message` names DISPLAY and WAYLAND_DISPLAY, so with a broken WAYLAND_SOCKET it would blame two variables while the third one decided the outcome. I therefore let the check return a short description of the fault, with an empty string for a sound connection, so that the probe and the message share one set of rules. WAYLAND_SOCKET goes at the end of the list and appears only when it is set. With the variable unset or empty, the text is the same as today, which matters because a test compares the whole message.

Take WAYLAND_SOCKET=7 in a process where descriptor 7 is not open. Under the present lines the value is not empty, so the function returns true. Under the new lines `descriptor_number` yields 7, `getpeername` fails with EBADF, the fault is "not an open descriptor", and the function returns false. With DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the message becomes "no display could be opened (DISPLAY not set, WAYLAND_DISPLAY=wayland-0, WAYLAND_SOCKET=7 is not an open descriptor)". Today it ends after wayland-0.

Take WAYLAND_SOCKET=abc as a second input. The present lines return true for it too. In the new ones `strtol` consumes nothing, `descriptor_number` returns no value, and the fault is "not a descriptor number" without any system call. The value "7x" ends the same way, because the character after the digit is not the end of the string. If 7 is instead one end of a socket pair whose other end is still open, the fault is empty, the function returns true as before, and the message would show plain "WAYLAND_SOCKET=7".

One consequence reaches beyond Wayland. Where both Wayland and X11 are requested, a stale WAYLAND_SOCKET no longer settles the matter, so the X server should get its turn. That fits what the declaration promises, namely whether one of the platforms can open a window. An empty WAYLAND_SOCKET continues to count as unset, as it does now.

Tests should use `socketpair` and set WAYLAND_SOCKET to one of the two descriptors. The probe should succeed while the other end is open and fail once it is closed, and the tested descriptor should still be usable after a successful probe. Further cases are a number that is not open, a descriptor of a regular file, and a text that is not a number. One case should keep a listening WAYLAND_DISPLAY socket beside a broken WAYLAND_SOCKET and expect failure, because this pins the decision not to fall back. The message deserves a comparison with a broken value and another with the variable unset.

@@ -1,13 +1,17 @@
 #include "app/display_probe.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -29,6 +33,20 @@
         }
     }
     return names;
+}
+
+// The descriptor that `text` names, read as the Wayland client library reads WAYLAND_SOCKET: a
+// decimal number with nothing after it. No value when the text is not such a number.
+std::optional<int> descriptor_number(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    if (number < 0 || number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
 }
 
 AvailableDisplay x_display_answers() {
@@ -62,11 +80,36 @@
     return listens;
 }
 
+// What is wrong with the connection that a WAYLAND_SOCKET of `value` hands over; empty when its
+// other end is still there. The descriptor is the client library's to use, so it is only looked
+// at: nothing is read from it, and it stays open.
+std::string handed_over_fault(const std::string& value) {
+    const std::optional<int> descriptor = descriptor_number(value);
+    if (!descriptor) {
+        return "not a descriptor number";
+    }
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    if (::getpeername(*descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+        return errno == EBADF ? "not an open descriptor" : "not a connected socket";
+    }
+    // No events are asked for, so only a hang-up or an error is reported.
+    pollfd connection{};
+    connection.fd = *descriptor;
+    if (::poll(&connection, 1, 0) > 0) {
+        return "closed at the other end";
+    }
+    return "";
+}
+
 // Where the Wayland client library looks: WAYLAND_DISPLAY (default wayland-0), relative to
-// XDG_RUNTIME_DIR unless it is absolute. WAYLAND_SOCKET is a connection the compositor handed over.
+// XDG_RUNTIME_DIR unless it is absolute. WAYLAND_SOCKET is a connection the compositor handed
+// over: when it is set the library uses nothing else, so a useless one is a failure even if
+// WAYLAND_DISPLAY's socket listens.
 bool wayland_display_answers() {
-    if (!variable("WAYLAND_SOCKET").empty()) {
-        return true;
+    const std::string handed_over = variable("WAYLAND_SOCKET");
+    if (!handed_over.empty()) {
+        return handed_over_fault(handed_over).empty();
     }
     std::filesystem::path socket = variable("WAYLAND_DISPLAY");
     if (socket.empty()) {
@@ -85,6 +128,17 @@
 std::string named(const char* name) {
     const std::string value = variable(name);
     return value.empty() ? std::string(name) + " not set" : std::string(name) + "=" + value;
+}
+
+// The end of the list of variables: WAYLAND_SOCKET with its value, and its fault if it has one.
+// Empty when the variable is not set, as on most starts.
+std::string named_wayland_socket() {
+    const std::string value = variable("WAYLAND_SOCKET");
+    if (value.empty()) {
+        return "";
+    }
+    const std::string fault = handed_over_fault(value);
+    return ", " + named("WAYLAND_SOCKET") + (fault.empty() ? "" : " is " + fault);
 }
 
 } // namespace
@@ -138,7 +192,7 @@
         names = named("QT_QPA_PLATFORM") + ", ";
     }
     return "no display could be opened (" + names + named("DISPLAY") + ", " +
-           named("WAYLAND_DISPLAY") + ")";
+           named("WAYLAND_DISPLAY") + named_wayland_socket() + ")";
 }
 
 } // namespace tarvenor
